When a test runs the save code in a child process and something goes wrong, the report is often misleading. The unreadable-save test blames the time limit for any bad exit status, even a crash or a wrongly loaded record. A child that could not be started or waited for can come back as a clean exit. A file-size limit that could not be set goes unnoticed. Make each of these failures say what really happened, and keep a hang distinguishable from other deaths, so that a broken run can be understood from its output.

RunInChild reduces everything that can happen to a child to one integer. Its last step maps a normal exit to WEXITSTATUS and anything else to -1, so the signal that ended the child is lost. The unreadable-save test then fills that gap with a guess: whenever status is not 0, it prints "killed by the time limit: the game hung". That text is right for one cause only.

Two inputs show the problem. If LoadSaveRecord crashes with SIGSEGV, run.status is -1 and the test claims a hang. If the load wrongly leaves easyPlays at 500, the body calls _exit(3), run.status is 3, and the test claims a hang again, although the child stopped at once by its own choice. With the new lines, the first case reports "the child died: " followed by the system's name for the signal, and the second puts "easyPlays is 500 after the load" into the captured stderr, which the status check prints.

The start of the function has a worse fault. EXPECT_EQ on pipe and EXPECT_GE on fork record a failure but let the function carry on. After a failed pipe, fds holds nothing usable. After a failed fork, child is -1, and waitpid(-1, ...) means "any child". With no other child it fails and leaves the local status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. The same decoding happens whenever waitpid itself fails, and in that case no failure is recorded by RunInChild at all. So I stop at each of these three points, report strerror(errno), and return run as it is. For a failed fork I also close both pipe ends, after building the message so that close cannot disturb errno.

I considered giving ChildRun a third field that describes how the child ended, and printing it from the callers. That would change both structured bindings and rely on every caller remembering to print the text. RunInChild already records failures on its own account, and death by a signal is never an acceptable outcome for the tests I know of here, so reporting it where the wait status is decoded is simpler. The status and said that callers unpack keep their meaning, and -1 still marks a child that gave no exit status. The comment above the helper has to state this, because -1 now also covers a child that never ran.

A hang deserves its own wording, since the helper promises a time limit so that a hang fails. The limit is probably set with alarm, which ends the process with SIGALRM, so I test WTERMSIG for that signal and say that the child hung. Other signals go through strsignal. Because waitpid is called with no options, it reports only ended children, and a status that is not a normal exit is therefore a death by signal. Both messages append run.said, since the child's last words may explain the death.

The disk-full case has a quieter gap: the result of setrlimit is ignored. If the call failed, WriteSaveRecord would run without the 10-byte limit and probably succeed, and the test would then complain about a missing error message from the game. With the check, the child prints the setrlimit error through perror and exits with 3 before saving anything. The child's stderr is the pipe, so this text reaches the parent in said.

Nothing that passes today should behave differently. A child that exits normally still yields its own status, including kCannotDropRoot, which the test still turns into a skip before checking for 0. The unreadable-save test still requires status 0; only the text attached to that check changes, from the fixed guess to what the child wrote.

The added includes amount to cerrno, for errno. I do not add tests that force fork or pipe to fail, because that would mean exhausting process or descriptor limits inside the test program. What the existing cases should keep pinning down is that a healthy child gives 0 and that a failed one is never read as 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -206,8 +207,9 @@
 // Runs `body` in a child process, as an unprivileged user when `asNobody`
 // (permissions do not bind root), with a time limit so that a hang fails.
 // Its stderr comes back through a pipe, out of reach of any limit the body
-// sets on files. The status is the child's exit status, -1 if it died, or
-// kCannotDropRoot if it could not give root up.
+// sets on files. The status is the child's exit status, or kCannotDropRoot
+// if it could not give root up. A child that cannot be started or waited
+// for, or that a signal kills, fails the test with the reason and gives -1.
 constexpr int kCannotDropRoot = 77;
 
 struct ChildRun {
@@ -219,10 +221,18 @@
 ChildRun RunInChild(bool asNobody, Body body) {
     ChildRun run;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return run;
+    }
     std::fflush(nullptr);
     pid_t child = fork();
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -240,8 +250,17 @@
         run.said.append(buffer, size_t(got));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child hung: killed by the time limit\n" << run.said;
+    } else {
+        ADD_FAILURE() << "the child died: " << strsignal(WTERMSIG(status)) << "\n" << run.said;
+    }
     return run;
 }
 
@@ -283,14 +302,16 @@
                                                : std::vector<uint8_t>{};
         const auto [status, said] = RunInChild(true, [] {
             LoadSaveRecord();
-            if (saveRecord.easyPlays != 0)
-                _exit(3);  // nothing was read
+            if (saveRecord.easyPlays != 0) {  // nothing may have been read
+                std::fprintf(stderr, "easyPlays is %d after the load\n", saveRecord.easyPlays);
+                _exit(3);
+            }
             CountPlay(kDifficultyEasy);
             WriteSaveRecord();
         });
         if (status == kCannotDropRoot)
             GTEST_SKIP() << "cannot give root up here";
-        EXPECT_EQ(status, 0) << "killed by the time limit: the game hung";
+        EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(fs::status("save/save.dat").type(), before);
         if (fs::is_regular_file("save/save.dat")) {
             fs::permissions("save/save.dat", fs::perms::owner_read | fs::perms::owner_write);
@@ -359,7 +380,10 @@
             if (c.diskFull) {  // no file may grow past 10 bytes
                 struct rlimit limit = {10, 10};
                 std::signal(SIGXFSZ, SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &limit);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    std::perror("cannot limit the file size");
+                    _exit(3);
+                }
             }
             WriteSaveRecord();
         });
